The large-stream archive test can pass without having shown what it claims. It takes the container's size from wherever the split left the file position, so "smaller than the PDF" may be comparing far too little. Flush failures go unnoticed. The byte comparison takes a read error for the end of the file, and the generator does not notice a zlib stream that was not finished. Please make the test measure the files' real sizes, fail on these I/O and zlib problems, and confirm that the whole PDF was compared. It is slow, and the only test of this path, so a pass must be meaningful.

The weakest line is the one that sets `container_size`. It calls `std::ftell` on the container after `split_archive` returns, with only a flush in between, so it records the file position, not the length. The two agree only if the split finishes with its position at the end of the file, and the declaration of `split_archive` promises nothing of the kind.

There is good reason to doubt that they agree. The archive header comes first in the container and holds the original's size and CRC-64 as well as the stored size of each section. Most of that is known only once the input has been consumed, so the writer probably goes back to offset 0 and fills the header in last. I infer this from the layout, but the test should not depend on it either way.

With the declared constants, `ARCHIVE_HEADER_SIZE` comes to 203 bytes. If the split leaves the position just after the header, the present lines set `container_size` to 203, and `EXPECT_LT(container_size, pdf_size)` holds however large the container really is. Even a container bigger than the PDF would pass. Under the new lines the size comes from seeking to the end, so the comparison sees the full length.

I want one helper for this, used for all three files. `measure_file` flushes, seeks to the end, and asserts that each step works and that `std::ftell` does not return a negative value. The last point matters because the present casts would turn -1 into an enormous `uint64_t`, and the failure would then show up as a baffling size mismatch. The helper reports through a reference parameter because gtest's fatal assertions need a function returning void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It leaves the position at the end, which is harmless: the PDF and the container are rewound before they are read, and the comparison rewinds its own files.

A corrected measurement should also be tied to something independent. `SectionEntry::stored_size` is documented as the bytes a section occupies in the container, so the file must be at least as long as the header plus the sum of those sizes. I choose `EXPECT_GE` over equality because the declarations do not say outright that nothing else may follow or sit between the sections. The lower bound is enough to reject a size of 203 as soon as any section has stored bytes.

The helper also settles the ignored flushes. Today the results of `std::fflush` on the container and on the rebuilt file are dropped, and `expect_same_file` then calls `std::rewind`, which clears the stream's error indicator. A failed last write would therefore surface only as a difference in length, if at all. Asserting the flush names the cause at the point where it happens, and the generated PDF gets the same treatment before it is split.

The comparison has a gap of its own. `std::fread` returns a short count both at the end of a file and on an error, and the loop treats every short count as the end. Suppose the first read of both files fails: `n` is 0 for each, the counts match, `std::memcmp` over 0 bytes returns 0, and since 0 is less than 65536 the loop breaks. The function then passes without having compared a byte. Under the new lines the `std::ferror` assertion on the original fails at once.

Checking `std::ferror` after each pair of reads covers errors, but I also want the function to show how far it got. It therefore takes the expected size, adds `n` to `at` on each round, and asserts at the end that `at` equals that size. For a file of 131072 bytes, two full rounds bring `at` to 131072, the third reads nothing and breaks, and the total matches. A final partial block works equally well, because `n` is added before the test for a short count. The difference messages still report the offset at which the current block starts.

I also compare the measured size of the rebuilt file with `pdf_size` before the bytes are read. That is cheap, and a truncated rebuild is reported with both lengths as well as "lengths differ near" some block. The byte comparison stays as it is in substance, since equal lengths prove nothing about content.

The generator needs one more guard. Its loop rejects only `Z_STREAM_ERROR`, and the result of `deflateEnd` is ignored, so an incomplete stream would go into the PDF silently. For the first stream that would probably show up in the decoded size. For the second it would be misleading: a broken stream is also kept as found, so the test would appear to confirm that the early flush defeats the parameter search when the real reason was damage.

As far as I can tell the loop drives zlib correctly, so these assertions state what should already hold. It repeats while `avail_out` is 0, so on leaving it all input should be consumed, which I check with `avail_in`. After the last piece, deflated with `Z_FINISH`, the status must be `Z_STREAM_END`. If the stream's end happens to fill the output buffer exactly, the extra call returns `Z_STREAM_END` again with no output, so that case is safe. I keep the last status outside the loop so that it can be checked once all pieces are done, and I require `deflateEnd` to return `Z_OK`, because it reports a state that is freed too early.

I considered tightening the bounds on `SECTION_BINARY` to the exact length of the second stream. That would depend on how the scanner treats the line ending before `endstream`, which would still have to be checked, so those expectations remain as they are. No existing check is loosened, the generated data is the same, and the only extra work is a few seeks and comparisons beside a few hundred MB of coding.

@@ -19,6 +19,16 @@
 
 void put(FILE* f, const std::string& s) { ASSERT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size()); }
 
+// Sets size to the length of f, wherever its position was, once all that is buffered has
+// been written. Leaves the position at the end.
+void measure_file(FILE* f, uint64_t& size) {
+    ASSERT_EQ(std::fflush(f), 0) << "buffered bytes could not be written";
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    const long end = std::ftell(f);
+    ASSERT_GE(end, 0);
+    size = static_cast<uint64_t>(end);
+}
+
 // Page content of `total` bytes, deflated into f as it is made, so that neither the data nor
 // the stream is ever held whole. A sync flush after the first MiB makes a stream that no zlib
 // setting writes.
@@ -28,6 +38,7 @@
     std::string piece;
     Bytes out(1 << 16);
     uint64_t made = 0;
+    int status = Z_OK;
     for (uint32_t line = 0; made < total;) {
         piece.clear();
         while (piece.size() < (1u << 20) && made + piece.size() < total) {
@@ -43,24 +54,36 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            ASSERT_NE(deflate(&z, flush), Z_STREAM_ERROR);
+            status = deflate(&z, flush);
+            ASSERT_NE(status, Z_STREAM_ERROR);
             const size_t n = out.size() - z.avail_out;
             ASSERT_EQ(std::fwrite(out.data(), 1, n, f), n);
         } while (z.avail_out == 0);
+        ASSERT_EQ(z.avail_in, 0u) << "input left over at " << made;
     }
-    deflateEnd(&z);
+    // A stream cut short would be kept as found too, but for the wrong reason.
+    ASSERT_EQ(status, Z_STREAM_END);
+    ASSERT_EQ(deflateEnd(&z), Z_OK);
 }
 
-void expect_same_file(FILE* a, FILE* b) {
+// Both files hold the same `size` bytes. A short read counts as the end only when it is not
+// an error.
+void expect_same_file(FILE* a, FILE* b, uint64_t size) {
     std::rewind(a);
     std::rewind(b);
     Bytes x(1 << 16), y(1 << 16);
-    for (uint64_t at = 0;; at += x.size()) {
+    uint64_t at = 0;
+    for (;;) {
         const size_t n = std::fread(x.data(), 1, x.size(), a);
-        ASSERT_EQ(std::fread(y.data(), 1, y.size(), b), n) << "lengths differ near " << at;
+        const size_t m = std::fread(y.data(), 1, y.size(), b);
+        ASSERT_EQ(std::ferror(a), 0) << "first file unreadable near " << at;
+        ASSERT_EQ(std::ferror(b), 0) << "second file unreadable near " << at;
+        ASSERT_EQ(m, n) << "lengths differ near " << at;
         ASSERT_EQ(std::memcmp(x.data(), y.data(), n), 0) << "bytes differ near " << at;
+        at += n;
         if (n < x.size()) break;
     }
+    ASSERT_EQ(at, size) << "not every byte was compared";
 }
 
 // Slow (a few hundred MB through deflate, inflate and LZMA2), but the only test of the path.
@@ -76,12 +99,14 @@
     put_zlib_stream(pdf.get(), FLUSHED, 6, true);
     put(pdf.get(), "\nendstream\nendobj\n%%EOF\n");
     ASSERT_FALSE(HasFatalFailure());
-    const uint64_t pdf_size = static_cast<uint64_t>(std::ftell(pdf.get()));
+    uint64_t pdf_size = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_file(pdf.get(), pdf_size));
     pdf.rewind();
 
     ASSERT_EQ(split_archive(pdf.get(), container.get(), DriverOptions{}), RESULT_OK);
-    std::fflush(container.get());
-    const uint64_t container_size = static_cast<uint64_t>(std::ftell(container.get()));
+    // The split may leave the position anywhere, so the size is taken at the file's end.
+    uint64_t container_size = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_file(container.get(), container_size));
     container.rewind();
     uint8_t head[ARCHIVE_HEADER_SIZE];
     ASSERT_EQ(std::fread(head, 1, sizeof head, container.get()), sizeof head);
@@ -93,12 +118,18 @@
     EXPECT_GT(h.sections[SECTION_BINARY].data_size, 0u);
     EXPECT_LT(h.sections[SECTION_BINARY].data_size, pdf_size / 2);
     EXPECT_LT(container_size, pdf_size);
+    // The file has room for the header and all that the sections say they occupy.
+    uint64_t occupied = ARCHIVE_HEADER_SIZE;
+    for (const SectionEntry& s : h.sections) occupied += s.stored_size;
+    EXPECT_GE(container_size, occupied);
 
     container.rewind();
     uint32_t version = 0;
     ASSERT_EQ(rebuild_archive(container.get(), back.get(), DriverOptions{}, version), RESULT_OK);
-    std::fflush(back.get());
-    expect_same_file(pdf.get(), back.get());
+    uint64_t back_size = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_file(back.get(), back_size));
+    EXPECT_EQ(back_size, pdf_size);
+    expect_same_file(pdf.get(), back.get(), pdf_size);
     EXPECT_TRUE(dir.list().empty());
 }
 
